A decoded track is converted to 48 kHz using a single sample rate, the one stated by its first block. If the rate changes partway through, as it can in joined recordings, everything after the change plays at the wrong speed and pitch, and the track length is wrong too. Decoding should follow the rate as it changes, so that each part keeps its proper speed and duration. A block that states no rate should count as continuing at the rate in force, starting from the one the file declares. Tracks with one stated rate throughout must decode exactly as they do today.

The `on_block` callback stores `block.sample_rate` in `first_rate` when the first block arrives and never looks at the rate again. After the loop, `rate` is taken from `first_rate`, and all collected `frames` go through `resample_linear_to_48k` with that one value. Every `audio_decoder::Block` carries its own rate, so the information about a change is available, but from the second block on it is dropped.

Take a track with 48000 frames at 48000 Hz followed by 44100 frames at 44100 Hz, which is two seconds of sound. Today `first_rate` is 48000, so the resampler returns its input unchanged and the deck gets 92100 frames. The second part then lasts 0.91875 seconds instead of one, and sounds too high. In the opposite order all 92100 frames are treated as 44100 Hz material and become 100245, so the 48000 Hz part is slowed down. Either order should give 96000 frames, and will once each part is converted at its own rate.

There is a related weakness in how a missing rate is read. The decoder uses 0 for a block that states none, yet `first_rate` becomes engaged with that 0 all the same. The branch that falls back to the track's declared rate is then skipped, and the resampler leaves frames at rate 0 as they are. One second of a track declared as 44100 Hz whose blocks state no rate therefore stays at 44100 frames, although the result is labelled 48000 Hz. If 0 means "continue at the current rate" and the current rate starts at the declared one, the same input gives 48000 frames.

I keep `frames` as the run currently being collected and add `done` for the output that is already at 48 kHz. When a block brings a different rate, the collected run is converted at the old rate and appended to `done`, and then the new rate takes effect. After the loop the last run is converted in the same way. The rate can be a plain integer that starts as the declared rate, or as `kSampleRate` when nothing is declared, so the separate fallback after decoding is no longer needed. If no block arrives, the last run is empty and the result is an empty track, as before.

Converting every block on its own would need less bookkeeping, but it would restart the interpolation at each block boundary and round the length each time. The file's opening comment names the avoidance of such seams as the reason for resampling once, and I want to keep that property wherever the rate is constant. Converting per run confines the seam to the place where the rate changes. That comment claims a single pass over the complete track, so it has to be reworded.

At a rate change, the old run ends by holding its last frame and the new run starts at its own first frame. I do not interpolate across the join, because the two neighbours are spaced differently on either side of it. Each run's length is rounded to a whole output frame, so a change can shift what follows by at most half a frame, which is negligible for a handful of changes.

The ordinary single-rate file should cost nothing extra. A first block whose rate differs from the declared one finds `frames` empty, so it only sets the rate, and the stated rate still wins over the declaration. At the end `done` is empty, so the helper moves the converted run into it instead of copying. The helper also clears `run` after moving from it, because the callback goes on pushing into the same vector. The deck loader, the stems cache and the benchmarks all call `decode_to_stereo_48k(path)`, and its signature does not change.

A test should pin down the 96000 frames for both orders of the two-rate example, and check that a single-rate file still equals one pass of `resample_linear_to_48k` over all its frames. A constant level in each part would also show that the join lands at output frame 48000. Producing a file whose rate really changes probably needs a small joined fixture, and whether the decoder passes the change through for that format still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a 48 kHz stereo buffer for a deck. Blocks arrive from the decoder as
- * interleaved samples and are folded into stereo frames at once; resampling runs once over the
- * complete track, so no seams arise between blocks. Failing to open the file is the only error
+ * interleaved samples and are folded into stereo frames at once; resampling runs once over each
+ * stretch of the track that keeps one sample rate, so a seam can arise only where the rate
+ * changes, never between blocks of equal rate. Failing to open the file is the only error
  * returned.
  */
 #include "decode/decode.h"
@@ -43,6 +44,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Converts a run of frames that share one rate and appends it to `out`, leaving `run` empty for
+// the next rate. The first run is moved, so a track of one rate is never copied.
+void append_at_48k(std::vector<StereoFrame>& out, std::vector<StereoFrame>& run, std::uint32_t rate) {
+  std::vector<StereoFrame> converted = detail::resample_linear_to_48k(std::move(run), rate);
+  run.clear();
+  if (out.empty()) {
+    out = std::move(converted);
+  } else {
+    out.insert(out.end(), converted.begin(), converted.end());
+  }
+}
+
+}  // namespace
+
 foundation::Result<DeckAudio> decode_to_stereo_48k(const std::filesystem::path& path) {
   auto file = audio_decoder::AudioFile::open(path);
   if (!file) {
@@ -59,9 +76,16 @@
   if (const auto declared = file->track().frame_count; declared && *declared < (std::uint64_t{1} << 32)) {
     frames.reserve(static_cast<std::size_t>(*declared) + 4096);
   }
-  std::optional<std::uint32_t> first_rate;
+  // `frames` collects the current run of one rate; `done` holds the earlier runs at 48 kHz.
+  std::vector<StereoFrame> done;
+  // The declared rate holds until a block states another one.
+  std::uint32_t rate = file->track().sample_rate.value_or(foundation::kSampleRate);
   auto on_block = [&](const audio_decoder::Block& block) {
-    if (!first_rate) first_rate = block.sample_rate;
+    // A block that states no rate (0) continues at the one in force.
+    if (block.sample_rate != 0 && block.sample_rate != rate) {
+      if (!frames.empty()) append_at_48k(done, frames, rate);
+      rate = block.sample_rate;
+    }
     const std::size_t c = static_cast<std::size_t>(std::max(1, block.channels));
     const float* s = block.samples;
     const std::size_t total = block.frames * c;
@@ -77,18 +101,12 @@
   while (file->decode_next(on_block, on_error)) {
   }
 
-  std::uint32_t rate = foundation::kSampleRate;
-  // The rate seen while decoding wins over the declared one, which matters only if no block
-  // arrived.
-  if (first_rate) {
-    rate = *first_rate;
-  } else if (file->track().sample_rate) {
-    rate = *file->track().sample_rate;
-  }
+  // The last run has no rate change after it to close it.
+  append_at_48k(done, frames, rate);
 
   DeckAudio audio;
   audio.path = path;
-  audio.samples = make_sample_buffer(detail::resample_linear_to_48k(std::move(frames), rate));
+  audio.samples = make_sample_buffer(std::move(done));
   audio.sample_rate = foundation::kSampleRate;
   audio.stretch_ratio = 1.0f;
   return audio;
